The service may write a message in several pieces, and one piece can end inside a line, inside a UTF-8 character, or past the start of the next line. In the client tests, the size-cap test cuts a message up on purpose, but it looks at sizes and refusals. Please add coverage for an answer with multi-byte text, for the subscription's answer with two events behind it, and for the line reader itself, which should hand out a line once its line feed arrives and not earlier. A client that depends on where writes end would fail only now and then in use.

The client reads one JSON value per line from a stream socket, and a stream socket keeps no record of where the sender's writes ended. A correct reader therefore gives the same lines however the bytes are cut. I want the tests to state that rule directly, for answers, for events and for LineReader on its own.

At present the size-cap test has a loop that writes its message in pieces of c.chunk bytes. That loop is local to the handler of that one test. LongLineKeepsItsBytes also makes the reader append across several reads, but only because its padding is larger than three reader buffers, so the cuts fall wherever the buffer fills up.

What neither of these pins down is a short message cut at awkward points. A cut inside a two-byte character, a cut just before the line feed, or a piece that finishes one line and starts the next each exercise the bookkeeping in a different way. A mistake there would probably surface as a rare failure, because short messages usually arrive whole.

The first step is to make the writing loop shareable. I move it into write_in_pieces, next to the other helpers, and the size-cap test calls it with bytes and c.chunk. For a message of ten bytes and a piece size of seven, the present loop writes seven bytes and then three, and the helper does the same.

There is one small difference. FakeConnection::write returns false when the bytes cannot all be written, such as when the client has gone, and the present loop ignores that and keeps trying. The helper stops at the first failed write. For the refused sizes this only spares the handler some useless writes, since the refusal is judged on what the client saw. The wait on client_done still follows the writing, so the connection stays open in the case that needs it.

For answers I add a test with a backend name made of a two-byte, a three-byte and a four-byte character, nine bytes in total. With a piece size of 1, every one of those characters is split between writes. If the client checked UTF-8 on each read instead of on the whole line, a read that ended after the first byte of the first character could be refused. The test expects the call to succeed and the backend to come back unchanged.

I considered running the existing answer cases a second time with small pieces. That would repeat every malformed answer as well, although the way a bad line is rejected depends on the assembled line and not on how it arrived. One answer with multi-byte text, at three piece sizes, aims at the assembling itself and keeps the failure message easy to read.

A limit of this approach is that the service writes from its own thread. The kernel may join several small writes before the client reads, so a piece size of 1 does not guarantee one read per byte. These tests can then pass by luck on some runs, but they cannot fail by luck, because the expected result is the same for every way of cutting. The comment on the helper says so.

That limit is the reason for the LineReader test, which controls the cuts exactly. It uses a connected socket pair and its own io_context, writes one piece, and calls context.poll() so that the reader consumes that piece before the next one is written. I prefer this to sleeping between writes, which would be slow and would still depend on the scheduler.

The values show what it checks. After "a" the reader has returned nothing. After "b\n" it has returned "ab\n". The piece "c\nd\ne" completes two lines, so "c\n" and "d\n" come out at once while "e" waits, and the next "\n" yields "e\n". A reader that waited for more input after a complete line would fail at the second step, and one that dropped the bytes behind a line feed would fail at the third.

The stream then ends with "f" still unfinished. LineReader promises the bytes up to the end of the stream and after that an empty string, so closing the writing side must produce "f" and then stop the loop. Here I use run_for with a limit of thirty seconds rather than poll, and I check that the loop really ended, so that a reader that never notices the end fails the test instead of hanging it. A read error is thrown out of the coroutine and rethrown by the completion handler.

Events deserve their own test because the reader moves from the client to the event stream in between. I put the subscription's answer and two events into one run of bytes and cut it at sizes 1, 7 and just over half of the total. The last size gives exactly two pieces, so one cut falls somewhere in the middle of the run. The expected sequence is the resumed event, the shutdown event and then ConnectionClosed.

In that test a failed read is recorded as the debug form of its error, in the same list as the events. If a line were lost or glued to another, the list would be shorter or would hold a JSON error, and the size check or the text checks would catch it. A failed connect or subscribe throws, which fails the test with the client's own message.

The comment at the top of the file also has to follow. It says that each test runs its coroutine to completion through run, which is no longer true once the LineReader test steps its own io_context, so I name that exception and mention messages in pieces. The client itself stays as it is. From what LineReader promises about line feeds, buffered bytes and the end of the stream, I expect these checks to hold for the present implementation.

@@ -2,9 +2,10 @@
  * Tests IpcClient, EventStream, LineReader and IpcError against a FakeService listening on a Unix
  * socket in a temporary directory. The tests check the exact request lines the client writes, how
  * each kind of answer or broken stream maps to an IpcError kind and text, the line-size cap,
- * request-id numbering and the hand-over from client to event stream. Each test runs its coroutine
- * to completion through run and checks the result afterwards. Most tests are tables of cases with
- * a fresh service per case, and SCOPED_TRACE names the failing case.
+ * request-id numbering, messages that arrive in pieces and the hand-over from client to event
+ * stream. Each test runs its coroutine to completion through run and checks the result afterwards,
+ * except the one that feeds LineReader piece by piece, which steps an io_context of its own. Most
+ * tests are tables of cases with a fresh service per case, and SCOPED_TRACE names the failing case.
  */
 #include "quillarn/ipc/client.hpp"
 
@@ -80,6 +81,15 @@
     if (!client) co_return util::Unexpected{client.error()};
     co_return co_await call(*client);
   });
+}
+
+// Writes bytes in pieces of the given size, the last one possibly shorter, until the client has
+// gone. The kernel may join pieces before the client reads them, so a test must expect the same
+// result for every size.
+void write_in_pieces(FakeConnection& conn, std::string_view bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!conn.write(bytes.substr(at, piece))) return;
+  }
 }
 
 // ------------------------------------------------------------ error texts
@@ -332,6 +342,25 @@
   }
 }
 
+TEST(IpcClientTest, AnswerInPiecesIsReadAsOneLine) {
+  // Characters of two, three and four bytes, so that small pieces end in the middle of one.
+  const std::string backend = "\u00e9\u20ac\U0001f50a";
+  const std::string answer = ok_response(R"({"percent":40,"muted":false,"available":true,"backend":")" + backend +
+                                         R"(","restrictions":{"allow_mute":true,"allow_change":true}})") +
+                             "\n";
+  for (const std::size_t piece : {1u, 2u, 7u}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    FakeService service([&](FakeConnection& conn) {
+      conn.read_line();
+      write_in_pieces(conn, answer, piece);
+    });
+    auto result =
+        call_once<protocol::VolumeInfo>(service.socket_path(), [](IpcClient& client) { return client.toggle_mute(); });
+    ASSERT_TRUE(result.has_value()) << result.error().what();
+    EXPECT_EQ(result->backend, backend);
+  }
+}
+
 TEST(IpcClientTest, LongLineKeepsItsBytes) {
   // The padding spans more than three reader buffers, so the line is appended across several
   // reads.
@@ -386,10 +415,7 @@
     FakeService service([&](FakeConnection& conn) {
       conn.read_line();
       const std::string bytes = answer_of_size(c.size) + c.ending;
-      // Writes the message in pieces of c.chunk bytes, the last one possibly shorter.
-      for (std::size_t at = 0; at < bytes.size(); at += c.chunk) {
-        conn.write(std::string_view(bytes).substr(at, c.chunk));
-      }
+      write_in_pieces(conn, bytes, c.chunk);
       // Keeps the connection open, so that a refusal must come from the
       // cap, not from the end of the stream.
       if (c.ending.empty() && c.refused) client_done.wait(std::chrono::seconds(5));
@@ -460,6 +486,54 @@
   }
 }
 
+// Each piece is read before the next one is written, so the cuts fall exactly where the steps put
+// them.
+TEST(LineReaderTest, LinesComeOutWhenTheirLineFeedArrives) {
+  struct Step {
+    std::string piece;
+    std::vector<std::string> lines;  // the lines that this piece completes
+  };
+  const Step steps[] = {
+      {"a", {}}, {"b\n", {"ab\n"}}, {"c\nd\ne", {"c\n", "d\n"}}, {"\n", {"e\n"}}, {"f", {}},
+  };
+  asio::io_context context;
+  LineReader::Socket reading(context);
+  LineReader::Socket writing(context);
+  asio::local::connect_pair(reading, writing);
+  LineReader reader(std::move(reading));
+  std::vector<std::string> out;
+  bool ended = false;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        while (true) {
+          auto line = co_await reader.read_line();
+          if (!line) throw std::runtime_error(line.error().message());
+          if (line->empty()) break;
+          out.push_back(*line);
+        }
+        ended = true;
+      },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.piece));
+    asio::write(writing, asio::buffer(step.piece));
+    // Runs the reader until it has to wait for more bytes.
+    context.poll();
+    expected.insert(expected.end(), step.lines.begin(), step.lines.end());
+    EXPECT_EQ(out, expected);
+  }
+  // The end of the stream releases the line that never got its line feed.
+  writing.close();
+  context.run_for(std::chrono::seconds(30));
+  expected.push_back("f");
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(ended);
+}
+
 TEST(IpcClientTest, LaunchAnswers) {
   struct Case {
     std::string name;
@@ -596,6 +670,36 @@
   EXPECT_EQ(result.error().kind(), Kind::ServerError);
   // The refusal's message reaches the caller, and no stream is made.
   EXPECT_EQ(result.error().what(), "Server error: Not for you");
+}
+
+TEST(IpcClientTest, EventsInPiecesComeOutWholeAndInOrder) {
+  // One run of bytes, so that a piece can end one line and begin the next.
+  const std::string bytes = ok_response("null") + "\n" + kResumedEvent + "\n" + kShutdownEvent + "\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size() / 2 + 1}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    FakeService service([&](FakeConnection& conn) {
+      conn.read_line();
+      write_in_pieces(conn, bytes, piece);
+    });
+    // The debug form of each event, then that of the error that ends the stream.
+    auto seen = run<std::vector<std::string>>([&]() -> asio::awaitable<std::vector<std::string>> {
+      std::vector<std::string> out;
+      auto client = co_await IpcClient::connect(service.socket_path());
+      if (!client) throw std::runtime_error(client.error().what());
+      auto stream = co_await IpcClient::subscribe(std::move(client).value());
+      if (!stream) throw std::runtime_error(stream.error().what());
+      while (true) {
+        auto event = co_await stream->next();
+        out.push_back(event ? protocol::debug(event->payload) : event.error().debug());
+        if (!event) break;
+      }
+      co_return out;
+    });
+    ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
+    EXPECT_THAT(seen[0], HasSubstr("SystemResumed"));
+    EXPECT_THAT(seen[1], HasSubstr("Shutdown"));
+    EXPECT_EQ(seen[2], "ConnectionClosed");
+  }
 }
 
 TEST(IpcClientTest, EventLines) {
